The container background tests look at a handful of sample pixels, so a tiled image with a missing tile or stray paint elsewhere could still pass. Several behaviours of backgrounds are also not pinned down: vertical tiling, an image over a colour, an image under partial opacity, an image that cannot be loaded, positions for other image sizes, and a positioned or stretched image after the view changes size. Tighten the positioned and tiled image checks so that they cover the whole rendered picture, and add cases for these behaviours. Keep the existing checks.

The weakness is in how the tests observe a rendering. Each one renders into a bitmap of 100 x 50 and then reads a few pixels by hand. For the positioned tile it reads (95, 45) inside the tile, and (89, 45) and (95, 39) just outside it. That says something about two edges of the tile, but nothing about the rest of the bitmap.

The repeat-x case shows the problem best. The row should cover x 0 to 99 and y 20 to 29, and the test reads (0, 25), (99, 25), (50, 19) and (50, 30). Suppose the tile at x 45 to 54 were never drawn. Both blue samples would still be blue and both empty samples would still be empty, so the test would pass although the row has a hole in the middle.

I therefore want one check that takes the expected area and compares every pixel of the bitmap against it: alpha 255 inside, alpha 0 outside. I call it PaintsOnly. With the missing tile from the example it walks the rows from the top and stops at (45, 20), where it expects 255 and finds 0. A correct row passes, because every pixel from (0, 20) to (99, 29) is opaque and the others are untouched.

I considered computing the bounding box of the painted pixels and comparing that with a ZFRect. It would read nicely, but the row with the hole has the same bounding box as the complete row, so it would miss the very fault I care about. Putting EXPECT_PX in a double loop would catch it, but a single misplaced tile would then print a failure for each wrong pixel. Returning a testing::AssertionResult that names the first wrong pixel keeps the output to one useful line.

PaintsOnly looks at alpha only, so it cannot tell blue from another opaque colour. For that reason the existing EXPECT_PX checks stay where they are and the area check joins them. The two answer different questions: the sample says which colour was drawn, and the area says where it was drawn. An empty ZFRect then has a natural meaning too, namely that the bitmap must be entirely untouched.

The whole-area check suits tiles that are drawn at their own size on whole pixel positions, because their edges should be sharp there. A stretched image is different, since scaling may soften its outermost pixels. The present stretch checks read (1, 1) and (98, 48), slightly inside the border. I keep that approach for stretching and do not demand exact edges.

The style values are the second obstacle. Two lengths currently take a nested vector of ZFStyleValue spread over several lines, and the image address is spelled out in full each time. More cases in that form would be hard to read. Small fixture helpers for an address, a length in pixels, a percentage and a pair, plus one that sets image, repeat and position together, let a case state just its own values.

For positions, the table currently assumes an image of 10 x 10 in every row. Making the image size part of each row shows that right and bottom depend on it. For 10 x 10 they give (90, 40), and for 30 x 20 they give 100 - 30 = 70 and 50 - 20 = 30. A single length of 20px must give (20, 20) for both image sizes, because a length does not involve the free space.

I also add the single words bottom and right, two lengths, and two percentages. The words follow the rule that the other axis is centred, so they give (45, 40) and (90, 20). Before any position is set the expected point is (0, 0), since ZFContainerView starts both axes at 0%. The order of the last two rows has to survive: top with bottom names no corner and expects the position that 50% with bottom left behind, which is (45, 40).

A position relative to the far edges must also follow the view. After the first rendering I shrink the view to 60 x 30 and render again, which should put the tile at 60 - 10 = 50 and 30 - 10 = 20. I do this with no-repeat on purpose. A repeated tile starting at x = 5 would reach past a width of 60, and whether the topmost view clips its own drawing is a separate question that this test should not depend on.

Vertical tiling is the counterpart of the repeat-x case: with the position 20px 5px the column should fill x 20 to 29 over the full height. The layering case paints red first and a blue tile in the corner, so (89, 45) and (95, 39) must now be red instead of empty, and removing the image must bring red back at (95, 45). For opacity, an opaque tile in a view at 128 should have an alpha near 128, with the same tolerance of 2 that allows for rounding, and at 0 nothing should be painted.

LoadTile already answers null for an unknown name and counts the request, but that path needs a test of its own. The container keeps a flag for having tried the image, so a failed load should probably not be repeated on every drawing. Two renderings with missing.png must therefore leave sLoads at 1 and the colour visible. Switching to tile.png raises the count to 2 and paints the tile. Setting the same address once more must not raise it, because ZFStyle tells its listeners only about values that change.

For stretching I add the state before the first rendering, when no copy should exist, and a second size that still differs from the tile. At a width of 60 the copy is needed, (58, 48) is blue and (65, 25) lies outside the view. The later step to 10 x 10 still gives the copy up, but the comment there speaks of the copy from the first rendering, which stops being accurate with a rendering in between, so I reword it. One load has to serve all of these sizes.

Two smaller things come along. Red is now needed by several tests, so it belongs beside kBlue and kNone, and the local kRed in the image list test goes away to avoid shadowing it. The hit test gains the near corner (0, 0) and points just outside the left and bottom edges, because today only the far corner and the right edge are probed. Nothing outside the tests changes. What still has to be confirmed by running them is that the container behaves as its header and the current checks suggest.

@@ -17,6 +17,24 @@
 ZRK::SmartPtr<ZFImage> LoadTile(const ZFString& location) {
     ++sLoads;
     return location == "tile.png" ? sTile : nullptr;
+}
+
+// Whether the pixels inside the area are opaque and all others untouched. Sample points alone
+// would miss a gap between two tiles. A failure names the first wrong pixel.
+::testing::AssertionResult PaintsOnly(ZFBitmap& out, const ZFRect& area) {
+    for (int y = 0; y < out.GetHeight(); ++y) {
+        for (int x = 0; x < out.GetWidth(); ++x) {
+            const ZFPoint at(static_cast<float>(x), static_cast<float>(y));
+            const bool inside = at.x >= area.GetMinX() && at.x < area.GetMaxX() &&
+                                at.y >= area.GetMinY() && at.y < area.GetMaxY();
+            const int expected = inside ? 255 : 0;
+            const int alpha = PixelAt(out, x, y).a;
+            if (alpha != expected)
+                return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is "
+                                                     << alpha << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh view of 100 x 50 and a blue tile of 10 x 10. The expected positions
@@ -51,6 +69,24 @@
     static ZFStyleValue Word(const char* w) {
         return ZFStyleValue(ZFStyleValue::kIdentifier, ZFString(w));
     }
+    static ZFStyleValue Uri(const char* location) {
+        return ZFStyleValue(ZFStyleValue::kURI, ZFString(location));
+    }
+    static ZFStyleValue Pixels(double value) {
+        return ZFStyleValue(value, ZFStyleQuantity::kPx);
+    }
+    static ZFStyleValue Percent(double value) {
+        return ZFStyleValue(value, ZFStyleQuantity::kPercentage);
+    }
+    static ZFStyleValue Pair(const ZFStyleValue& first, const ZFStyleValue& second) {
+        return ZFStyleValue(std::vector<ZFStyleValue>{first, second});
+    }
+    // Makes the blue tile the background image, repeated and placed as given.
+    void SetTile(const char* repeat, const ZFStyleValue& position) {
+        Set("background-image", Uri("tile.png"));
+        Set("background-repeat", Word(repeat));
+        Set("background-position", position);
+    }
     // Lays out first, so size changes made since the last call take effect, and paints into a new
     // bitmap, so nothing from an earlier call shows through. The context is declared after the
     // bitmap and is therefore destroyed before the caller reads the pixels.
@@ -66,6 +102,7 @@
 };
 
 const Px kBlue{255, 0, 0, 255};
+const Px kRed{255, 255, 0, 0};
 const Px kNone{0, 0, 0, 0};
 
 } // namespace
@@ -80,6 +117,35 @@
     // Full transparency stops the painting but not the hit test, which goes by the view's bounds.
     EXPECT_TRUE(view->HitTest(100, 50)); // edges included
     EXPECT_FALSE(view->HitTest(100.5f, 10));
+    EXPECT_TRUE(view->HitTest(0, 0));
+    EXPECT_FALSE(view->HitTest(-0.5f, 10));
+    EXPECT_FALSE(view->HitTest(50, 50.5f));
+}
+
+TEST_F(ContainerBackground, TheImageLiesOverTheColour) {
+    Set("background-color", ZFStyleValue(ZFColor(255, 255, 0, 0)));
+    SetTile("no-repeat", Pair(Word("right"), Word("bottom")));
+    auto out = Render();
+    EXPECT_TRUE(PaintsOnly(*out, ZFRect(0, 0, 100, 50)));
+    EXPECT_PX(out, 95, 45, kBlue);
+    EXPECT_PX(out, 89, 45, kRed);
+    EXPECT_PX(out, 95, 39, kRed);
+    // Without the image the colour shows in its place.
+    Set("background-image", Word("none"));
+    out = Render();
+    EXPECT_PX(out, 95, 45, kRed);
+}
+
+TEST_F(ContainerBackground, ImageAlphaFollowsTheViewOpacity) {
+    SetTile("no-repeat", Pair(Word("right"), Word("bottom")));
+    view->SetOpacity(128);
+    auto out = Render();
+    // The tile is opaque, so its alpha is the view's opacity, give or take the rounding.
+    EXPECT_NEAR(PixelAt(*out, 95, 45).a, 128, 2);
+    EXPECT_PX(out, 89, 45, kNone);
+    view->SetOpacity(0);
+    out = Render();
+    EXPECT_TRUE(PaintsOnly(*out, ZFRect()));
 }
 
 TEST_F(ContainerBackground, PositionsFromWordsLengthsAndPercentages) {
@@ -87,41 +153,49 @@
     // before it. A single word centres the other axis: (100 - 10) / 2 = 45. A single length serves
     // both axes. A percentage applies to the free space, so 50% is 0.5 * (100 - 10) = 45, and two
     // words may come in either order.
+    const ZFSize tile(10, 10);
     struct Case {
         ZFStyleValue value;
+        ZFSize image;
         ZFPoint at;
     } cases[] = {
-        {ZFStyleValue(std::vector<ZFStyleValue>{Word("right"), Word("bottom")}), ZFPoint(90, 40)},
-        {ZFStyleValue(std::vector<ZFStyleValue>{Word("bottom"), Word("right")}), ZFPoint(90, 40)},
-        {ZFStyleValue(20, ZFStyleQuantity::kPx), ZFPoint(20, 20)},
-        {Word("top"), ZFPoint(45, 0)},
-        {ZFStyleValue(std::vector<ZFStyleValue>{ZFStyleValue(50, ZFStyleQuantity::kPercentage),
-                                                Word("bottom")}),
-         ZFPoint(45, 40)},
+        {Pair(Word("right"), Word("bottom")), tile, ZFPoint(90, 40)},
+        {Pair(Word("bottom"), Word("right")), tile, ZFPoint(90, 40)},
+        // A larger image leaves less free space; a length does not depend on it.
+        {Pair(Word("right"), Word("bottom")), ZFSize(30, 20), ZFPoint(70, 30)},
+        {Pixels(20), tile, ZFPoint(20, 20)},
+        {Pixels(20), ZFSize(30, 20), ZFPoint(20, 20)},
+        {Pair(Pixels(5), Pixels(20)), tile, ZFPoint(5, 20)},
+        {Word("top"), tile, ZFPoint(45, 0)},
+        {Word("bottom"), tile, ZFPoint(45, 40)},
+        {Word("right"), tile, ZFPoint(90, 20)},
+        {Pair(Percent(100), Percent(50)), tile, ZFPoint(90, 20)},
+        {Pair(Percent(50), Word("bottom")), tile, ZFPoint(45, 40)},
         // A pair of words that names no corner keeps the last position.
-        {ZFStyleValue(std::vector<ZFStyleValue>{Word("top"), Word("bottom")}), ZFPoint(45, 40)},
+        {Pair(Word("top"), Word("bottom")), tile, ZFPoint(45, 40)},
     };
+    // Without a declared position the image starts at the top left.
+    EXPECT_EQ(view->GetImagePosition(tile), ZFPoint(0, 0));
     for (const Case& c : cases) {
         Set("background-position", c.value);
-        EXPECT_EQ(view->GetImagePosition(ZFSize(10, 10)), c.at) << c.value.ToString().c_str();
-    }
-    Set("background-image", ZFStyleValue(ZFStyleValue::kURI, ZFString("tile.png")));
-    Set("background-repeat", Word("no-repeat"));
-    Set("background-position",
-        ZFStyleValue(std::vector<ZFStyleValue>{Word("right"), Word("bottom")}));
+        EXPECT_EQ(view->GetImagePosition(c.image), c.at) << c.value.ToString().c_str();
+    }
+    SetTile("no-repeat", Pair(Word("right"), Word("bottom")));
     auto out = Render();
     // The tile covers x 90 to 99 and y 40 to 49, so 89 and 39 are the first pixels outside it.
     EXPECT_PX(out, 95, 45, kBlue);
     EXPECT_PX(out, 89, 45, kNone);
     EXPECT_PX(out, 95, 39, kNone);
+    EXPECT_TRUE(PaintsOnly(*out, ZFRect(90, 40, 10, 10)));
+    // The tile stays in the corner of a smaller view: 60 - 10 = 50 and 30 - 10 = 20.
+    view->SetWidth(60);
+    view->SetHeight(30);
+    out = Render();
+    EXPECT_TRUE(PaintsOnly(*out, ZFRect(50, 20, 10, 10)));
 }
 
 TEST_F(ContainerBackground, RepeatXDrawsOneRow) {
-    Set("background-image", ZFStyleValue(ZFStyleValue::kURI, ZFString("tile.png")));
-    Set("background-repeat", Word("repeat-x"));
-    Set("background-position",
-        ZFStyleValue(std::vector<ZFStyleValue>{ZFStyleValue(5, ZFStyleQuantity::kPx),
-                                               ZFStyleValue(20, ZFStyleQuantity::kPx)}));
+    SetTile("repeat-x", Pair(Pixels(5), Pixels(20)));
     // The row starts at x = 5 but also repeats to the left, so x = 0 is covered. Its height is
     // that of one tile, y 20 to 29, which leaves 19 and 30 empty.
     auto out = Render();
@@ -129,30 +203,70 @@
     EXPECT_PX(out, 99, 25, kBlue);
     EXPECT_PX(out, 50, 19, kNone);
     EXPECT_PX(out, 50, 30, kNone);
+    EXPECT_TRUE(PaintsOnly(*out, ZFRect(0, 20, 100, 10)));
     Set("background-repeat", Word("repeat"));
     out = Render();
     // Full repeat extends above and below the starting row as well, up to both edges of the view.
     EXPECT_PX(out, 50, 0, kBlue);
     EXPECT_PX(out, 50, 49, kBlue);
+    EXPECT_TRUE(PaintsOnly(*out, ZFRect(0, 0, 100, 50)));
     EXPECT_EQ(sLoads, 1); // loaded once, kept until the property changes
     Set("background-image", Word("none"));
     out = Render();
     EXPECT_PX(out, 50, 25, kNone);
+    EXPECT_TRUE(PaintsOnly(*out, ZFRect()));
+}
+
+TEST_F(ContainerBackground, RepeatYDrawsOneColumn) {
+    SetTile("repeat-y", Pair(Pixels(20), Pixels(5)));
+    // The column starts at y = 5 but also repeats upwards, so y = 0 is covered.
+    auto out = Render();
+    EXPECT_PX(out, 25, 0, kBlue);
+    EXPECT_PX(out, 25, 49, kBlue);
+    EXPECT_TRUE(PaintsOnly(*out, ZFRect(20, 0, 10, 50)));
+}
+
+TEST_F(ContainerBackground, AnImageThatCannotBeLoadedIsAskedForOnce) {
+    Set("background-color", ZFStyleValue(ZFColor(255, 255, 0, 0)));
+    Set("background-repeat", Word("repeat"));
+    Set("background-image", Uri("missing.png"));
+    Render();
+    auto out = Render();
+    EXPECT_EQ(sLoads, 1) << "a failed load is not repeated for every drawing";
+    EXPECT_PX(out, 50, 25, kRed);
+    // Another address is a new request.
+    Set("background-image", Uri("tile.png"));
+    out = Render();
+    EXPECT_EQ(sLoads, 2);
+    EXPECT_PX(out, 50, 25, kBlue);
+    // The same address again is no change, so the loaded image stays.
+    Set("background-image", Uri("tile.png"));
+    Render();
+    EXPECT_EQ(sLoads, 2);
 }
 
 TEST_F(ContainerBackground, StretchMakesACopyOnlyWhenTheSizesDiffer) {
-    Set("background-image", ZFStyleValue(ZFStyleValue::kURI, ZFString("tile.png")));
+    Set("background-image", Uri("tile.png"));
     Set("-zep-background-fill", Word("stretch"));
+    EXPECT_FALSE(view->HasStretchedCopy()); // made by the drawing, not by the style
     auto out = Render();
     EXPECT_TRUE(view->HasStretchedCopy());
     EXPECT_PX(out, 1, 1, kBlue);
     EXPECT_PX(out, 98, 48, kBlue);
+    // A width of 60 still differs from the tile's, so a copy is needed, now ending at x = 59.
+    view->SetWidth(60);
+    out = Render();
+    EXPECT_TRUE(view->HasStretchedCopy());
+    EXPECT_PX(out, 58, 48, kBlue);
+    EXPECT_PX(out, 65, 25, kNone);
     // At 10 x 10 the view is as large as the tile, so the tile can be drawn directly and the copy
-    // from the first rendering is given up.
+    // from the renderings before is given up.
     view->SetWidth(10);
     view->SetHeight(10);
-    Render();
+    out = Render();
     EXPECT_FALSE(view->HasStretchedCopy());
+    EXPECT_PX(out, 5, 5, kBlue);
+    EXPECT_EQ(sLoads, 1) << "one load serves every size";
 }
 
 TEST_F(ContainerBackground, AnImageListTakesThePlaceOfColourAndImageAndFollowsTheSize) {
@@ -165,7 +279,7 @@
         }
         return ZRK::SmartPtr<ZFImage>(new ZFImage(pixels));
     };
-    const Px kRed{255, 255, 0, 0}, kGreen{255, 0, 255, 0}, kWhite{255, 255, 255, 255};
+    const Px kGreen{255, 0, 255, 0}, kWhite{255, 255, 255, 255};
     Set("background-color", ZFStyleValue(ZFColor(255, 0, 0, 255)));
     Set("background-image", ZFStyleValue(ZFStyleValue::kURI, ZFString("tile.png")));
     // The parts lie side by side: red in x 0 to 9, green in 90 to 99, and white stretched between
